The name cases in the line record tests are full of lengths counted by hand. Each raw name field is a short text plus a padding count that someone subtracted from 50, and each text with a NUL inside carries its own explicit length. A wrong count does not stop the test from compiling, and it can quietly test a different field from the one its label describes. I want those cases to state just the bytes that matter, with the lengths following from the text and the field width. The bytes tested and the expected results must stay exactly as they are.

In NameFieldBytesAreTextOfTheCodePage, each row builds a 50-byte field by hand. The control byte row is "ab\x02" plus std::string(47, ' '), and the half-width kana row is two bytes plus 48 blanks. The reader has to count escape sequences and add the padding to confirm that the total is 50. The number 50 itself appears in the comment and in the first two rows, and elsewhere it is only implied by the sums.

The second hand-made number is the explicit length of strings that contain a NUL. std::string("ab\0cd", 5) appears in this table and again in the table of damaged lines, and the float bytes row and the "NUL before the text" row each pass 4. The length is needed because construction from a plain const char* stops at the first NUL. If it is too small, the tail is lost. If it is 6 instead of 5, the terminating NUL of the literal joins the text. Both versions compile, and the row would probably still report a failure for its NUL, so nothing would point at the mistake.

Both numbers can be derived. For the NUL strings, the standard s suffix passes the literal's real length to std::string, so "ab\0cd"s has five characters without anyone writing 5. A using directive for std::string_literals inside the anonymous namespace makes the suffix usable in both tables and keeps it local to this file. <string> is already included, so no new include is needed. I prefer this to a sizeof-based helper because the language already provides it and it reads directly at the point of use.

For the padding, a small function takes the text and a pad character that defaults to a blank, resizes the text to Line_Name_Width, and returns it. Line_Name_Width is 50 in core/model/tables.h, which line_record.h includes, and it is the width the files use for a name. I considered keeping the sums and replacing 47 with Line_Name_Width - 3, but that still leaves a count of the text in every row, which is the part that is easy to get wrong. Padding inside the loop would also work, but the NUL-padded rows would then need an extra column in the table.

Two example rows show that the bytes do not change. The control byte row is three bytes plus 47 blanks today; resizing the same three bytes to 50 adds 47 blanks, so the field is identical and the expected result is still false. The "text then NULs" row is "abc" plus 47 NULs today, and with '\0' as the pad character the resize adds the same 47 NULs, so the expected result is still true.

The "lead byte without trail" row needs more care. Its literal is "ab\x81 " with a blank already inside it, followed by 46 more. If I pass only "ab\x81", the resize supplies 47 blanks, so the byte after \x81 is still a blank and the field is the same 50 bytes. Because that blank now comes from the padding, the comment should say so; otherwise the reason why the row fails would be hidden.

The row for a full field cut after a lead byte has no padding, since \x82 must be the very last byte. I leave it out of the padding function and write its run of 'a' as Line_Name_Width - 1, which is 49 as before. The blank and all-NUL rows start from an empty std::string, written as {}, and are filled entirely by the pad character. A text longer than the field would be cut by the resize, but the longest text passed to it has six bytes, so no row reaches that case.

The comment above the table describes the hand counting and the explicit lengths, so it has to change with the rows. The rules it gives about NULs and lead bytes still hold and should stay. No new case is needed, because the aim is that the existing rows keep pinning the same inputs and results. The labels, the row order and the expected values therefore remain as they are, and the NUL case for a decoded name still expects Line_Fault::Name.

@@ -10,6 +10,9 @@
 #include "core/files/drawing_layout.h"
 
 namespace {
+
+// The s suffix keeps a literal whole, where a plain one would end at its first NUL.
+using namespace std::string_literals;
 
 // A line the program makes: colour 15, a dashed curve of three points, a kind drawn, a group
 // and a Japanese name.
@@ -32,6 +35,12 @@
     // the control character \x01 is not.
     line.Name = "前身頃\t縫い代";
     return line;
+}
+
+// A name field as wide as the files hold it: the text, then `pad` up to the width.
+std::string Padded_Name(std::string text, char pad = ' ') {
+    text.resize(Line_Name_Width, pad);
+    return text;
 }
 
 // Every case damages a single field of an otherwise sound line, so the reported fault can come
@@ -76,7 +85,7 @@
         {"pen width 999", [](Body_Line& l) { l.Attr[5] = 999; }, Line_Fault::Attribute},
         {"role 5 (no drawing reads it)", [](Body_Line& l) { l.Attr[6] = 5; }, Line_Fault::None},
         {"name with a control character", [](Body_Line& l) { l.Name = "ab\x01" "cd"; }, Line_Fault::Name},
-        {"name with a NUL inside", [](Body_Line& l) { l.Name = std::string("ab\0cd", 5); }, Line_Fault::Name},
+        {"name with a NUL inside", [](Body_Line& l) { l.Name = "ab\0cd"s; }, Line_Fault::Name},
         {"name with an undecodable byte", [](Body_Line& l) { l.Name = "ab\xEF\xBF\xBD" "cd"; }, Line_Fault::Name},
         {"name cut after a lead byte", [](Body_Line& l) { l.Name = "abcd\xEF\xBF\xBD"; }, Line_Fault::None},
     };
@@ -96,23 +105,22 @@
         std::string field;
         bool text;
     };
-    // Every field is 50 bytes long: three kanji take 6 bytes and 44 blanks follow. Strings with a
-    // NUL inside are given an explicit length, or they would end at the NUL. NULs may fill the
-    // tail after the text, but text or blanks after a NUL fail. A lead byte passes only as the
-    // very last byte, where its trail was cut off; followed by a blank it fails.
+    // Every field has the full width of a name. NULs may fill the tail after the text, but text
+    // or blanks after a NUL fail. A lead byte passes only as the very last byte, where its trail
+    // was cut off; followed by a blank, here the first one of the padding, it fails.
     const Case cases[] = {
-        {"blank", std::string(50, ' '), true},
-        {"NULs", std::string(50, '\0'), true},
-        {"text then NULs", "abc" + std::string(47, '\0'), true},
-        {"kanji then blanks", "\x91\x4F\x90\x67\x8D\xA0" + std::string(44, ' '), true},
-        {"half-width kana", "\xB1\xB2" + std::string(48, ' '), true},
-        {"NUL inside", std::string("ab\0cd", 5) + std::string(45, ' '), false},
-        {"control byte", "ab\x02" + std::string(47, ' '), false},
-        {"lead byte without trail", "ab\x81 " + std::string(46, ' '), false},
-        {"byte of no character", "ab\xFF" + std::string(47, ' '), false},
-        {"full field cut after a lead byte", std::string(49, 'a') + "\x82", true},
-        {"float bytes", std::string("\x00\x20\xF1\x47", 4) + std::string(46, ' '), false},
-        {"NUL before the text", std::string("\0abc", 4) + std::string(46, ' '), false},
+        {"blank", Padded_Name({}), true},
+        {"NULs", Padded_Name({}, '\0'), true},
+        {"text then NULs", Padded_Name("abc", '\0'), true},
+        {"kanji then blanks", Padded_Name("\x91\x4F\x90\x67\x8D\xA0"), true},
+        {"half-width kana", Padded_Name("\xB1\xB2"), true},
+        {"NUL inside", Padded_Name("ab\0cd"s), false},
+        {"control byte", Padded_Name("ab\x02"), false},
+        {"lead byte without trail", Padded_Name("ab\x81"), false},
+        {"byte of no character", Padded_Name("ab\xFF"), false},
+        {"full field cut after a lead byte", std::string(Line_Name_Width - 1, 'a') + "\x82", true},
+        {"float bytes", Padded_Name("\x00\x20\xF1\x47"s), false},
+        {"NUL before the text", Padded_Name("\0abc"s), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
